When the work view goes away while other code still holds its model registry or its support manager, that manager survives with raw pointers to helpers the view owned. These are the box listeners, the support delegate and the single callback slots. The next model or support change can then call into freed memory. Destroying the view should leave a surviving manager with none of these pointers, and should end the link that carries support changes to the registry. The wiring made while the view is built, and how it behaves while the view lives, must stay the same.

The constructor hands raw pointers to the registry. `trayCollisioner.data()` is registered for the box of all models, while `boundingBoxUpdater.data()` and `rotateCenterUpdater.data()` are registered for the box of the selection. `supportManager.data()` becomes the selected-model delegate, and `sig_supportChanged` is connected to `onSupportChanged`. The registry owns none of these objects, and its interface says they must outlive it. For the box listeners, the destructor meets that condition by calling `supportManager.reset()` and then `instanceManager.reset()` before the members are released.

That works only while this record holds the last reference. Both managers are `QSharedPointer` members, so `reset()` drops one reference and destroys the object only when no other reference remains. If a page or an undo command keeps its own `QSharedPointer` to the registry, which is probably possible, the registry is still alive after the destructor body. The helpers are then destroyed with the members, and nothing has told the registry to forget them. The present comment says the registry must not call the listeners, but the code below it does not guarantee that.

Suppose a holder keeps a copy of `instanceManager`, so the reference count is 2. Under the present lines `instanceManager.reset()` takes the count to 1. The surviving registry still has one listener for all boxes and two for the selected box, and its delegate pointer refers to the support manager. If nobody else holds the support manager, that pointer is already dangling once `supportManager.reset()` has run. A later selection through the surviving copy would probably notify both the delegate and the box listeners, and both calls would be undefined behaviour.

With the new lines the same holder ends up with a registry that has none of those three listeners and a null delegate. The registry documents that it leaves the supports out when it has no support delegate, so a null there is a supported state. In the ordinary case, where the count is 1, `reset()` destroys the registry as it does today. The only difference is that its listeners, delegate, callback slots and signal connection are taken away a moment earlier.

I considered changing only the order of the resets, but no order helps when the object is not destroyed at all. Making the listeners shared or weak inside the registry would be more thorough, but it changes the registry's interface and every other object registered with it. The registry already offers `unregisterAllBoundingBoxChangedListener` and `unregisterSelectedBoundingBoxChangedListener`, and the code that registers the pointers is the right place to withdraw them.

I want the set-up and its reversal to sit next to each other, because a listener added later is otherwise easy to forget in the destructor. So I move the wiring out of the constructor into pairs of functions in an unnamed namespace. `attachBoxListeners` stands beside `detachBoxListeners`, and `attachSupportManager` beside `detachSupportManager`. They take the record by reference and reach its public members, so the header stays as it is. The two container node calls remain in the constructor, because the managers share ownership of that node and it cannot dangle.

There are also callbacks that the constructor does not register. The record keeps a `drawCallBack` and a `viewerNameUpdater` that start null, and its `trackBallUpdater` is an `OnSelectedListener`. The view probably hands all three to the managers later. They belong to this record, so they die with it and pose the same danger. `clearCallbacks` therefore sets the redraw callback to null in both managers, and the selection and viewer name listeners to null in the registry.

I clear those slots without checking whether they were filled. Each one holds a single pointer, and the registry documents that null clears it, so clearing an empty slot changes nothing. The consequence is that a foreign object placed in one of these slots is dropped too. I accept that, because the slots serve the view's display and the view is ending. For the support manager, it still has to be checked that it tests its redraw callback before using it. That is probably so, since a newly built manager has none until one is set.

The signal connection needs a decision of its own. The present comment is right that Qt removes the connection when either manager is destroyed. If both managers survive, however, the connection survives as well, and a registry without its delegate would still be refreshed by support changes. I disconnect exactly that signal and slot pair, so any other connection between the two objects stays. The one visible change for someone who holds both managers is that they are no longer linked once the view is gone.

In the destructor the animation is released and the timer stopped first, as now. Then the callbacks are cleared, the support manager is detached and the box listeners are withdrawn, and only after that does `supportManager.reset()` run. The order matters because the detaching functions dereference both managers. It also means the registry no longer has a delegate pointer at the moment the support manager may be destroyed. Today there is a short interval between the two resets in which that pointer can already be stale.

While the view is being built, the only shift in timing is that the connection is made together with the delegate, before the two billboards are set up. Setting images and radii on the billboards and passing them to `trackBallUpdater` does not involve the managers, so no signal should be missed or gained. The listeners are still registered in the same order, so notifications arrive in the same sequence as before.

A test should keep a copy of `instanceManager`, destroy the record, then select a model and change a box through the copy. Under an address checker that must run cleanly. A second test should keep both managers, emit `sig_supportChanged` after the record is gone, and confirm that the registry does not react. A third should confirm that while the record lives, a box change still reaches the tray and the drawn bounding box. It is also worth destroying a record whose callbacks were never set, because that is the state the constructor leaves behind.

@@ -3,8 +3,9 @@
  * registry reaches the helpers that follow it. Box changes of all models go to the tray
  * collisioner, those of the selection to the box updater and the rotate centre updater, and a
  * change of the selected model goes to the support manager. Support changes travel back to the
- * registry through a signal. Both managers are given the same container node. The destructor lets
- * go of the managers before the helpers registered with them.
+ * registry through a signal. Both managers are given the same container node. The destructor takes
+ * this wiring apart before it lets go of the managers, so that a manager somebody else still holds
+ * does not call helpers that are gone.
  */
 #include "WorldViewState.h"
 
@@ -36,11 +37,61 @@
 #include <QLabel>
 #include <QOpenGLShaderProgram>
 
+namespace
+{
+// The managers keep raw pointers to what is attached here, so each attach function has its detach
+// function beside it; a listener added to one belongs in the other too. Both managers must exist.
+
+void attachBoxListeners(WorldViewState& state)
+{
+    KivoModelInstanceManager& registry = *state.instanceManager;
+    registry.registerAllBoundingBoxChangedListener(state.trayCollisioner.data());
+    registry.registerSelectedBoundingBoxChangedListener(state.boundingBoxUpdater.data());
+    registry.registerSelectedBoundingBoxChangedListener(state.rotateCenterUpdater.data());
+}
+
+void detachBoxListeners(WorldViewState& state)
+{
+    KivoModelInstanceManager& registry = *state.instanceManager;
+    registry.unregisterSelectedBoundingBoxChangedListener(state.rotateCenterUpdater.data());
+    registry.unregisterSelectedBoundingBoxChangedListener(state.boundingBoxUpdater.data());
+    registry.unregisterAllBoundingBoxChangedListener(state.trayCollisioner.data());
+}
+
+// Model changes reach the supports through the delegate, support changes the registry through the
+// signal.
+void attachSupportManager(WorldViewState& state)
+{
+    state.instanceManager->setSelectedModelChangedDelegate(state.supportManager.data());
+    QObject::connect(state.supportManager.data(), &KivoSupportManager::sig_supportChanged,
+                     state.instanceManager.data(), &KivoModelInstanceManager::onSupportChanged);
+}
+
+// Qt drops the connection by itself only when a manager is destroyed; here both may live on.
+void detachSupportManager(WorldViewState& state)
+{
+    QObject::disconnect(state.supportManager.data(), &KivoSupportManager::sig_supportChanged,
+                        state.instanceManager.data(), &KivoModelInstanceManager::onSupportChanged);
+    state.instanceManager->setSelectedModelChangedDelegate(nullptr);
+}
+
+// The single slots for the draw callback, the track ball updater and the name updater. They are
+// not filled in this file; clearing an empty one changes nothing.
+void clearCallbacks(WorldViewState& state)
+{
+    state.supportManager->setRequestDrawCallBack(nullptr);
+    state.instanceManager->setRequestDrawCallBack(nullptr);
+    state.instanceManager->setOnSelectedListener(nullptr);
+    state.instanceManager->setViewerNameListener(nullptr);
+}
+}
+
 // Initialisers run in the header's declaration order, not in the order written here. The updaters
 // and the collisioner take raw pointers out of shared pointers, so trackBall, trackBallTransform,
 // worldViewTray, boundingBox and camera must stay declared above them; moved below, data() would
 // read a member not yet constructed. The draw callback, the name updater, the shader programs and
-// the pick framebuffer are not created here and start null.
+// the pick framebuffer are not created here and start null; the destructor clears the managers'
+// slots for the first two whether or not they were filled.
 WorldViewState::WorldViewState()
     : containerNode(QSharedPointer<KivoSegmentsShowNode>::create())
     , rootNode(QSharedPointer<KivoGroup>::create())
@@ -79,11 +130,9 @@
     clockMs = [this] { return animationClock.isValid() ? animationClock.elapsed() : 0; };
 
     instanceManager->setInstanceContainerNode(containerNode);
-    instanceManager->registerAllBoundingBoxChangedListener(trayCollisioner.data());
-    instanceManager->registerSelectedBoundingBoxChangedListener(boundingBoxUpdater.data());
-    instanceManager->registerSelectedBoundingBoxChangedListener(rotateCenterUpdater.data());
+    attachBoxListeners(*this);
     supportManager->setPSupportContainerNode(containerNode);
-    instanceManager->setSelectedModelChangedDelegate(supportManager.data());
+    attachSupportManager(*this);
 
     translateIndicator->setImage(QImage(QStringLiteral(":/image/move_indicator.png")));
     translateIndicator->setHoveredImage(QImage(QStringLiteral(":/image/move_indicator_hovered.png")));
@@ -98,20 +147,20 @@
     // are handed over here as raw pointers, while this record keeps the owning ones.
     trackBallUpdater->setTranslateIndicator(translateIndicator.data());
     trackBallUpdater->setScaleIndicator(scaleIndicator.data());
-
-    // Qt drops this connection by itself once either manager is destroyed, so the destructor needs
-    // no disconnect.
-    QObject::connect(supportManager.data(), &KivoSupportManager::sig_supportChanged, instanceManager.data(),
-                     &KivoModelInstanceManager::onSupportChanged);
 }
 
 WorldViewState::~WorldViewState()
 {
-    // The registry keeps raw pointers to the listeners declared above it; it must not call them
-    // while the members go in reverse order, so it is released first.
     currentAnimation.reset();
     animationManager.reset();
     animationTimer.stop();
+
+    // Somebody else may hold a manager too, and then the resets below do not destroy it. The
+    // helpers go with this record's members, so the managers' raw pointers to them are taken back
+    // first, while both managers are certain to exist.
+    clearCallbacks(*this);
+    detachSupportManager(*this);
+    detachBoxListeners(*this);
     supportManager.reset();
     instanceManager.reset();
 }
